The input map tests compare the events the map sends, but they never look at what the game ends up holding. Two of them also throw away the events of their set-up without a look, so a wrong or doubled press there would pass. The key tests, the fullscreen test, the stick tests and the unplugging test should check events against the game's own key state, including that a press or release really changes its key. Keys held by a controller when the keyboard loses focus should be covered too. A key left stuck down is what a player would notice first.

These tests collect the map's events in a plain `Events` vector, turn them into words and compare the words. That pins down what the map sends, in order. It says nothing directly about what the game holds afterwards, and that is what the player feels. A key that stays down after everything is let go is the typical failure of this kind of code, so I want the tests to state it in those terms.

There is also a concrete hole in the present lines. In the test of the stick's inner edge, the stick is pushed to (1, 0), and then `e.clear()` drops whatever came out before the swing to (-1, 0). In the unplugging test, four set-up calls are followed by `e.clear()` in the same way. If the map sent a second "X down" for the second controller there, or sent nothing for the stick, the set-up itself would not show it.

The reason is the shape of the helper. `words` only reads the vector, so each test has to remember to clear it, and clearing without comparing is as easy as comparing first. A helper that hands over the events and empties the list in one step takes that choice away. The tests I convert then have no reason to call `clear()` themselves.

The program already has the right model of the game's side. `Input` holds the key state, and `apply` feeds it a `ScriptEvent`, which is the way scripted events reach the game. So I put a small class, `Game`, in the test file. It has a public `events` list for the map to append to and a private `Input`. Its `take()` applies the gathered events, returns them as words and empties the list. Its `held()` names the keys that are down.

There is one subtlety in using `Input`. Its `press` ignores a key that is already held, so a doubled press would vanish silently in the state. If I compared only the held keys, the tests would become weaker in that respect. So `take()` checks, before it applies each event, that the event really changes its key: a down must find the key up, and an up must find it held. The word comparison stays as well, so order and exact content are still checked.

I considered only replacing the two blind `e.clear()` calls with a comparison. That closes the hole, but it leaves the held state unstated, and the next test can repeat the mistake. I also considered keeping a set of held names by hand in the test. That would be a second model of the game's keys to keep in step, while `Input` is the real one and costs nothing extra.

To keep the tests readable I bind `Events& e = game.events` in the ones that call the map many times. The map calls then read exactly as they do today, and only the checks change. The reference stays valid because `take()` clears the vector and never replaces it. The test of single controls uses `game.events` directly, since it makes only a few calls.

That test changes the most in structure. Today it gathers the press and the release in two separate lists and compares both at the end. With a key state in play, the press has to be taken before the release happens, or the held key could not be seen in between. For `Control::KeyEnter` the present lines see "Z down" and "Z up". The new lines see "Z down", then Z alone held, then "Z up", then nothing held. The check that `key_down` returns `Action::None` stays on the keyboard branch.

The unplugging test shows the gain most clearly. Its set-up presses PadEast on controller 5, pushes that controller's stick to (0, 1), presses PadEast on controller 6 and presses the Up key. The present lines discard all of that. The new lines expect "X down", "Down down" and "Up down", with a single X although two controllers press it. After controller 5 is released they expect "Down up", as now, and then X and Up still held.

The stick table gets a second half. For the case (0.7, -0.7) the present lines check "Right down" and "Up down" and stop there. The new lines then bring the stick to (0, 0) and expect no key held. For a case inside the dead zone, such as (0.3, 0.0), nothing is ever held, and the same check holds trivially. I compare the held state there rather than the words, because the order in which a diagonal lets go of its two arrows is not something I want to fix.

The inner-edge test keeps its coordinates and its expected words, and gains the "Right down" of the full push. Its last part, where the d-pad and the stick share Left, only checks today that resting the stick sends nothing. I add that Left is then still held, and that letting go of DpadLeft finally sends "Left up". That distinguishes a key properly shared from one that the map has lost track of.

In the fullscreen test the loop ends with a Z held by the Z key while Alt+Enter comes and goes. The words already show that no release is sent. I add that the game still holds Z, and that releasing the Z key sends its "Z up". This covers the other half of the claim: an Enter that belonged to the window must not remain behind as a hidden holder of Z. The test runs for both Enter keys, so both get the check.

One situation deserves a test of its own: the keyboard loses focus while a controller holds one of the same keys. The header describes `release_device` as letting go of everything one device holds, and a game key as down while any control holds it. So with Enter and Left held on the keyboard and two sticks pushed to (-1, 0), releasing `InputMap::kKeyboard` should send only "Z up". Left must survive, and survive again when the first stick rests, until the second controller goes away.

Everything I expect follows from the rules in the header or from checks that already stand, so the map itself needs no change. The only new include is `<cstddef>`, for the index over `kKeyNames`. That array lists the keys in the same order as the `Key` enum, so `held()` always gives its names in one fixed order. That is why the unplugging test can expect X before Up no matter which was pressed first.

@@ -3,6 +3,7 @@
 // with the window; two controls of one key share it; Esc must be held.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
 }
 
 using W = std::vector<std::string>;
+
+// The game's side of the map: its own key state, fed the map's events.
+class Game {
+public:
+    // Applies the events since the last call and gives them as words. Each
+    // must change its key: the state would swallow a press of a held key or a
+    // release of one that is up, and hide the map's mistake.
+    W take() {
+        input_.begin_frame();
+        for (const ScriptEvent& e : events) {
+            const bool down = e.type == ScriptEvent::Type::KeyDown;
+            EXPECT_NE(input_.held(e.key), down) << script_line(e) << " changes nothing";
+            apply(input_, e);
+        }
+        const W w = words(events);
+        events.clear();
+        return w;
+    }
+
+    // The names of the keys held after the last take(), in kKeyNames' order.
+    W held() const {
+        W names;
+        for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+            if (input_.held(static_cast<Key>(i))) names.emplace_back(kKeyNames[i]);
+        }
+        return names;
+    }
+
+    Events events;  // the map appends here
+
+private:
+    Input input_;
+};
 
 TEST(InputMap, EveryControlActsAsItsGameKey) {
     struct Case {
@@ -47,48 +81,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.control));
         InputMap map;
-        Events down, up;
+        Game game;
         if (c.pad) {
-            map.pad_down(3, c.control, down);
-            map.pad_up(3, c.control, up);
+            map.pad_down(3, c.control, game.events);
         } else {
-            EXPECT_EQ(map.key_down(c.control, false, false, 0, down), InputMap::Action::None);
-            map.key_up(c.control, up);
-        }
-        EXPECT_EQ(words(down), W{std::string(c.key) + " down"});
-        EXPECT_EQ(words(up), W{std::string(c.key) + " up"});
+            EXPECT_EQ(map.key_down(c.control, false, false, 0, game.events), InputMap::Action::None);
+        }
+        EXPECT_EQ(game.take(), W{std::string(c.key) + " down"});
+        EXPECT_EQ(game.held(), W{c.key});
+        if (c.pad) {
+            map.pad_up(3, c.control, game.events);
+        } else {
+            map.key_up(c.control, game.events);
+        }
+        EXPECT_EQ(game.take(), W{std::string(c.key) + " up"});
+        EXPECT_EQ(game.held(), W{});
     }
 }
 
 TEST(InputMap, AKeyStaysDownWhileAnyOfItsControlsIsHeld) {
     InputMap map;
-    Events e;
+    Game game;
+    Events& e = game.events;
     map.key_down(Control::KeyZ, false, false, 0, e);
     map.key_down(Control::KeyEnter, false, false, 0, e);  // Z already down
     map.pad_down(0, Control::PadSouth, e);
     map.pad_down(1, Control::PadSouth, e);
-    EXPECT_EQ(words(e), W{"Z down"});
-    e.clear();
+    EXPECT_EQ(game.take(), W{"Z down"});
     map.key_up(Control::KeyZ, e);
     map.pad_up(0, Control::PadSouth, e);
     map.key_up(Control::KeyEnter, e);
-    EXPECT_TRUE(e.empty()) << "the second controller still holds it";
+    EXPECT_EQ(game.take(), W{}) << "the second controller still holds it";
+    EXPECT_EQ(game.held(), W{"Z"});
     map.pad_up(1, Control::PadSouth, e);
-    EXPECT_EQ(words(e), W{"Z up"});
-    e.clear();
+    EXPECT_EQ(game.take(), W{"Z up"});
     // A release of something never pressed, and a second press of a held
     // control, do nothing.
     map.key_up(Control::KeyX, e);
     map.pad_down(0, Control::PadEast, e);
     map.pad_down(0, Control::PadEast, e);
     map.pad_up(0, Control::PadEast, e);
-    EXPECT_EQ(words(e), (W{"X down", "X up"}));
+    EXPECT_EQ(game.take(), (W{"X down", "X up"}));
+    EXPECT_EQ(game.held(), W{});
 }
 
 TEST(InputMap, AltEnterAndF4ToggleFullscreenAndNeverReachTheGame) {
     for (Control enter : {Control::KeyEnter, Control::KeyPadEnter}) {
         InputMap map;
-        Events e;
+        Game game;
+        Events& e = game.events;
         EXPECT_EQ(map.key_down(enter, true, false, 0, e), InputMap::Action::ToggleFullscreen);
         // Alt let go first, then Enter: still nothing for the game.
         map.key_up(enter, e);
@@ -99,15 +140,19 @@
         map.key_down(Control::KeyZ, false, false, 0, e);
         map.key_down(enter, true, false, 0, e);
         map.key_up(enter, e);
-        EXPECT_EQ(words(e), W{"Z down"});
-    }
-    InputMap map;
-    Events e;
+        EXPECT_EQ(game.take(), W{"Z down"});
+        EXPECT_EQ(game.held(), W{"Z"});
+        map.key_up(Control::KeyZ, e);
+        EXPECT_EQ(game.take(), W{"Z up"}) << "the window's Enter must not hold Z";
+    }
+    InputMap map;
+    Game game;
+    Events& e = game.events;
     map.key_down(Control::KeyEnter, false, false, 0, e);
     // Alt pressed while Enter is held: the held key's repeats toggle nothing.
     EXPECT_EQ(map.key_down(Control::KeyEnter, true, true, 0, e), InputMap::Action::None);
     map.key_up(Control::KeyEnter, e);
-    EXPECT_EQ(words(e), (W{"Z down", "Z up"}));
+    EXPECT_EQ(game.take(), (W{"Z down", "Z up"}));
 }
 
 TEST(InputMap, StickHoldsArrowsOutsideItsDeadZone) {
@@ -130,56 +175,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         InputMap map;
-        Events e;
-        map.pad_stick(0, c.x, c.y, e);
-        EXPECT_EQ(words(e), c.held);
+        Game game;
+        map.pad_stick(0, c.x, c.y, game.events);
+        EXPECT_EQ(game.take(), c.held);
+        // Back at rest it holds nothing, whatever it held before.
+        map.pad_stick(0, 0, 0, game.events);
+        game.take();
+        EXPECT_EQ(game.held(), W{});
     }
 }
 
 TEST(InputMap, StickLetsGoOnlyBelowTheInnerEdgeAndSwingsWithoutAFrameOfBoth) {
     InputMap map;
-    Events e;
+    Game game;
+    Events& e = game.events;
     map.pad_stick(0, 0.55, 0, e);
     map.pad_stick(0, 0.4, 0, e);  // between the edges: still out
-    EXPECT_EQ(words(e), W{"Right down"});
-    e.clear();
+    EXPECT_EQ(game.take(), W{"Right down"});
     map.pad_stick(0, 0.3, 0, e);
-    EXPECT_EQ(words(e), W{"Right up"});
-    e.clear();
+    EXPECT_EQ(game.take(), W{"Right up"});
     map.pad_stick(0, 0.45, 0, e);  // not yet out again
-    EXPECT_TRUE(e.empty());
+    EXPECT_EQ(game.take(), W{});
     map.pad_stick(0, 1, 0, e);
-    e.clear();
+    EXPECT_EQ(game.take(), W{"Right down"});
     map.pad_stick(0, -1, 0, e);
-    EXPECT_EQ(words(e), (W{"Right up", "Left down"}));
-    e.clear();
+    EXPECT_EQ(game.take(), (W{"Right up", "Left down"}));
     // The d-pad and the stick hold Left together; the stick's rest lifts
     // nothing the d-pad holds.
     map.pad_down(0, Control::DpadLeft, e);
     map.pad_stick(0, 0, 0, e);
-    EXPECT_TRUE(e.empty());
+    EXPECT_EQ(game.take(), W{});
+    EXPECT_EQ(game.held(), W{"Left"});
+    map.pad_up(0, Control::DpadLeft, e);
+    EXPECT_EQ(game.take(), W{"Left up"});
 }
 
 TEST(InputMap, UnpluggingAControllerOrLosingFocusLetsGoOfWhatItHeld) {
     InputMap map;
-    Events e;
+    Game game;
+    Events& e = game.events;
     map.pad_down(5, Control::PadEast, e);
     map.pad_stick(5, 0, 1, e);
     map.pad_down(6, Control::PadEast, e);
     map.key_down(Control::KeyUp, false, false, 0, e);
-    e.clear();
+    EXPECT_EQ(game.take(), (W{"X down", "Down down", "Up down"}));
     map.release_device(5, e);
-    EXPECT_EQ(words(e), W{"Down up"}) << "X is still held by the other controller";
-    e.clear();
+    EXPECT_EQ(game.take(), W{"Down up"}) << "X is still held by the other controller";
+    EXPECT_EQ(game.held(), (W{"X", "Up"}));
     map.release_all(e);
-    EXPECT_EQ(words(e), (W{"X up", "Up up"}));
-    e.clear();
+    EXPECT_EQ(game.take(), (W{"X up", "Up up"}));
     // The stick starts from rest again, and the released controls' late
     // releases do nothing.
     map.pad_up(6, Control::PadEast, e);
     map.key_up(Control::KeyUp, e);
     map.pad_stick(5, 0, 0.45, e);
     EXPECT_TRUE(e.empty());
+}
+
+TEST(InputMap, LosingTheKeyboardKeepsWhatAControllerHolds) {
+    InputMap map;
+    Game game;
+    Events& e = game.events;
+    map.key_down(Control::KeyEnter, false, false, 0, e);
+    map.key_down(Control::KeyLeft, false, false, 0, e);
+    map.pad_stick(0, -1, 0, e);
+    map.pad_stick(1, -1, 0, e);
+    EXPECT_EQ(game.take(), (W{"Z down", "Left down"}));
+    map.release_device(InputMap::kKeyboard, e);
+    EXPECT_EQ(game.take(), W{"Z up"});
+    EXPECT_EQ(game.held(), W{"Left"});
+    map.pad_stick(0, 0, 0, e);
+    EXPECT_EQ(game.take(), W{}) << "the second controller's stick still holds it";
+    map.release_device(1, e);
+    EXPECT_EQ(game.take(), W{"Left up"});
 }
 
 TEST(InputMap, EscQuitsOnlyWhenHeldForASecond) {
